The two helpers that compare script texts ignoring case and decide whether a text reads as an integer walk raw bytes by hand, with casts between signed and unsigned characters, a bare 32 for case folding and a skip over blanks and sign that has no influence on the answer. Please make both state their rule plainly. Every result must stay exactly as it is today.

Both helpers give correct answers, but the reader has to work out why. ScriptValueEqualsIgnoringCase runs an endless for loop over two pointers, copies each character into an unsigned char, folds lowercase letters by subtracting 32, and relies on the order of its two exit tests to handle texts of different lengths. IsIntegerText casts its argument to const unsigned char*, steps over blanks and one sign with the help of IsSpace, and then casts back to call strpbrk.

The skip in IsIntegerText is the part that misleads. It suggests that leading blanks or a sign could change the answer, yet strpbrk looks for '.', 'e' and 'E' alone, and the skipped characters are none of these. Searching from the start of the text therefore gives the same result as searching from the pointer after the skip. Take " -12": today the pointer moves past the blank and the '-', strpbrk searches "12", finds nothing, and the helper returns true. Searching all of " -12" also finds nothing and returns true. For " 1e3", both searches find the 'e' and return false. Once the skip is gone, the casts and IsSpace have no purpose in this helper, so IsSpace goes too.

For the comparison, I want std::equal in the form that takes both ends of both ranges, with a small lambda that folds ASCII letters. That form makes the length rule part of the call, so the comment about the shorter text's terminator is no longer needed. For "1.#inf" against "1.#INF", the loop folds 'i' from 105 to 73 and ends up returning true; the lambda maps it to 'I' as well, with the same result. For "1.#IN" against "1.#INF", the loop compares a terminator with 'F' and returns false, while std::equal returns false because the lengths are 5 and 6.

I considered std::toupper for the folding, but it depends on the C locale and needs the unsigned char cast again, while the present range test touches only 'a' to 'z'. I keep that test and write the offset as 'a' and 'A'. It is safe on plain char, because a byte above 0x7F falls outside the range whether char is signed or not. The cost is two strlen calls per comparison, which should not matter for short script texts. std::equal needs the algorithm header, while strlen comes from the same header as the strpbrk call that is already here.

The comment above IsIntegerText describes the skip, so it has to change with the code. Callers such as the unit and game information code, which read values through to_int and to_uint, should notice nothing. A test should pin " -12" and "+7" as integer texts, " 1e3" and "0x1E" as texts that are not, a mixed-case special form that matches, and a truncated one that does not.

@@ -3,6 +3,7 @@
 // infinities and NaNs read back as the numbers they were written from.
 #include "script/script_value.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -38,30 +39,21 @@
 }
 
 bool ScriptValueEqualsIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    // Also ends the loop where one text is shorter, since its terminator differs from the other's
-    // character.
-    if (x != y) return false;
-    if (x == 0) return true;
-  }
-}
-
-bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Whether a text reads as an integer: after leading single-byte blanks and one sign it carries
-// none of '.', 'e', 'E'. Blanks and sign are skipped for this test only; the conversion reads the
-// whole text.
+  // Only ASCII letters fold, whatever the locale.
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a, a + std::strlen(a), b, b + std::strlen(b),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether a text reads as an integer: it carries none of '.', 'e', 'E'. Leading blanks and a sign
+// are none of these, so they do not affect the test.
 bool IsIntegerText(const char* text) {
   // "12" and "abc" count as integers (the latter converts to 0), "1e3" does not. Hexadecimal
   // splits on its digits: "0x1E" holds an 'E' and reads as 30 through strtod, "0x10" reads as 0 in
   // base 10.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0 && *p < 0x80 && IsSpace(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
-  return std::strpbrk(reinterpret_cast<const char*>(p), ".eE") == nullptr;
+  return std::strpbrk(text, ".eE") == nullptr;
 }
 
 // The decimal text-to-integer conversion; texts beyond 32 bits clamp to the signed range (the
